When a user answers No to the delete question, nothing should go to the server. The tests hardly cover this. In the project test, the deletes are answered with Yes only. In the work test, No is tried on a completed work alone, and the check that follows would probably also pass if the delete had been sent and not yet answered.

Please cover declining for the open copy of a project, a project that still has works, the open copy of a work and the completed work. In each case one question is asked, no delete is under way and the record stays current.

The end of the project test deletes the copied project and then tries to delete RP0001, which still has works. Both times it queues QMessageBox::Yes first. That shows that a confirmed delete reaches the server, and that the server refuses the one for RP0001. It does not show that the question matters. A list that showed the question and then deleted whatever the answer was would go through these lines without a failure.

The work test does queue QMessageBox::No, for the completed work, and then compares the question's text and looks the record up in the server. Both happen directly after trigger() returns, with no wait in between. A delete sent by mistake would probably still be unanswered at that moment, because the request needs the event loop to travel. The record would still be there, so the lookup says little about whether the answer was respected. The open copy of the work is deleted with Yes only.

What separates a declined delete from a slow one is whether the pane is waiting for an answer. YVQPaneRequest::isWaiting tells that for a request's name, and the list's family names its delete request in listDelete.id. Waiting a fixed time before the lookup would be the other way, but it would slow the test down and still prove only that nothing had happened so far. Asking the pane gives a definite answer at once. It assumes that the workflow list sends its delete through requests(), which is probably so, since that is how record panes talk to the server.

The same steps are needed four times, so I put them in one helper, deleteDeclined, beside the other small checks. It resets YVQDialogSeam, queues No, triggers the delete action, and then requires exactly one recorded message and no delete under way. Requiring one message matters as well: with none, the No would stay in the queue and answer a later question, and with two, something was said after the user declined. On failure it logs the number of messages and whether a request was out, because QVERIFY alone would report a bare false. It resets before the trigger and not after, so the work test can still read the longer question through lastShown().

Take the completed work and a list that ignores the answer. Under the present lines the text matches, record(kWorks, workNo) is probably still filled, and the test passes. Under the new lines shownCount() is 1 but isWaiting is true, so deleteDeclined returns false and logs "1 shown, request under way: yes". With a list that respects No, the values are 1 and false, and the test goes on to the same text comparison and the same lookup as before.

There is one trap in the work test. The open copy is really deleted just before the completed work is tried, and the present wait ends as soon as the server no longer has the copy's record. The client may not have read the answer by then, so isWaiting could still be true because of that first delete, and the new check would fail now and then for the wrong reason. I therefore wait for the list to show two rows first. The list had three works before, and it probably loses the row only after the delete has been answered and the list read again. The project test already waits for three rows at the matching place, so it needs nothing more.

Except for the completed work, which is only declined, each declined delete comes before the confirmed one on the same record, so the later steps start from the state they had before. For the two copies I also check that the record is still stored and still current, which makes the following Yes act on the same row. RP0001 is declined too because its refusal comes from the server: with No there must be the question alone and no warning after it.

I leave out a completed project, because I would have to check first how the list treats deleting one. The existing Yes cases, the text comparison and the final lookup of the completed work all stay.

@@ -73,6 +73,26 @@
 const QString kTitle = QStringLiteral("Repair Project Management");
 const QString kProjects = QStringLiteral("rep_project");
 const QString kWorks = QStringLiteral("rep_work");
+
+// Asks to delete the list's current row and answers No: whether one question was shown, nothing
+// after it, and no delete went out.
+bool deleteDeclined(YVQWorkflowList *list)
+{
+    // Only what this delete shows is counted. The messages are left in the seam afterwards, so the
+    // caller can still read the question.
+    YVQDialogSeam::reset();
+    YVQDialogSeam::pushAnswer(QMessageBox::No);
+    action(list, "YVQSYSACTION_DEL")->trigger();
+    const int asked = YVQDialogSeam::shownCount();
+    // A record that is still stored could just mean that the delete had not been answered yet, so
+    // the pane is asked whether it waits for such an answer. An earlier delete of the same list
+    // has to be answered before this is called.
+    const bool waiting = list->requests()->isWaiting(list->family().listDelete.id);
+    if (asked == 1 && !waiting)
+        return true;
+    qWarning("delete answered with No: %d shown, request under way: %s", asked, waiting ? "yes" : "no");
+    return false;
+}
 
 // The code a project dialog proposes is shown whole in its field: no wider than the room within
 // the line's frame.
@@ -490,6 +510,10 @@
 
     // The completed copy source stays; the new copy goes.
     QVERIFY(waitForKey(list, copyNo));
+    // Declined first: the copy stays, and stays current for the delete that is meant.
+    QVERIFY(deleteDeclined(list));
+    QVERIFY(!m_env.server()->record(kProjects, copyNo).isEmpty());
+    QCOMPARE(list->currentKey(), copyNo);
     // The answer is queued before the trigger, because the question comes up while the action runs
     // and no user is there to press a button.
     YVQDialogSeam::pushAnswer(QMessageBox::Yes);
@@ -499,6 +523,9 @@
     QVERIFY(waitForRows(list, 3));
     // A project that still has works stays.
     QVERIFY(waitForKey(list, QStringLiteral("RP0001")));
+    // With No the server is not asked, so the question stands alone and no refusal follows it.
+    QVERIFY(deleteDeclined(list));
+    QCOMPARE(list->currentKey(), QStringLiteral("RP0001"));
     YVQDialogSeam::pushAnswer(QMessageBox::Yes);
     action(list, "YVQSYSACTION_DEL")->trigger();
     // The question is answered with Yes, so it is the server that refuses, and its refusal arrives
@@ -716,14 +743,19 @@
 
     // The copy goes; the completed work asks the stronger question first.
     QVERIFY(waitForKey(works, copyNo));
+    // Declined first, as for the project's copy.
+    QVERIFY(deleteDeclined(works));
+    QVERIFY(!m_env.server()->record(kWorks, copyNo).isEmpty());
+    QCOMPARE(works->currentKey(), copyNo);
     YVQDialogSeam::pushAnswer(QMessageBox::Yes);
     action(works, "YVQSYSACTION_DEL")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(m_env.server()->record(kWorks, copyNo).isEmpty(), YVTestWaitMs);
+    // The list has to have read the answer too, or this delete would be taken for the next one's.
+    QVERIFY(waitForRows(works, 2));
     QVERIFY(waitForKey(works, workNo));
-    YVQDialogSeam::reset();
-    // No is queued this time, so the completed work has to survive the question it is asked.
-    YVQDialogSeam::pushAnswer(QMessageBox::No);
-    action(works, "YVQSYSACTION_DEL")->trigger();
+    // The answer is No this time, so the completed work has to survive the question it is asked.
+    QVERIFY(deleteDeclined(works));
+    QCOMPARE(works->currentKey(), workNo);
     // The longer question shows that the list has looked at the status of the row before asking.
     QCOMPARE(YVQDialogSeam::lastShown().text,
              QStringLiteral("Are you sure to delete a repair work? This repair project has been completed."));
